The comment on the `encode` helper in the macro encoder tests promises a fresh guarded area, but the area is only fresh for the first call in a test. Later calls write over the blocks that earlier calls left, so a case expecting the same bytes as its predecessor passes even if the encoder writes nothing. Make every `encode` call start from a fully marked area and check the guards and the unlisted blocks each time. Tests about re-encoding must still run over earlier contents, and should also cover a full block, an ItemCount of 0, a shorter store and a deleted store.

The comment above `encode` says that it encodes into a fresh guarded area, and the body does not do that. It writes the text to `file_` and calls `EncodeMacroStore` on `guarded_.area()`. Since `guarded_` is a fixture member, it is filled with the marker once per test, when the fixture is constructed. The first call in a test therefore gets a marked area, while every later call gets whatever the previous call wrote. The comment describes what the tests need, so the code is the part that is wrong.

This matters most in the table-driven tests, because they call `encode` once per row and compare only `block(0)` afterwards. When two neighbouring rows expect the same bytes, the second comparison cannot tell a correct encoding from no encoding at all. The expected block is already there from the row before. Such a check passes for the wrong reason, and a regression in exactly that row would stay hidden.

The loop-times test shows this with concrete values. Its last row is "99999999999999999999", which must become one loop, so the block starts with 00 01 00 04 and continues with zeros. Directly after the loop comes a section without the `MacroLoopTimes` key, and it expects the same 00 01 00 04. Under the present lines, if the encoder skipped that keyless section entirely, `block(0)` would still hold the previous row's bytes and the check would pass.

With the area marked again before each call, the same faulty encoder would leave 128 bytes of 0xA5 in slot 0, because `kMarker` is 0xA5. The comparison with 00 01 00 04 and zeros would then fail at once. A correct encoder gives the same bytes as before, since it rewrites the whole block of a listed section. So the existing expectations keep their values and only gain the power to fail.

I reset the area inside `encode` instead of declaring a new `GuardedArea` in each loop. The helper already claims this behaviour, `block` reads from the same member, and a reset in one place cannot be forgotten in the next table someone writes. `GuardedArea` holds just a `std::array` and its constructor fills that with the marker, so assigning a new `GuardedArea()` is enough. Splitting the rows into separate tests would also work, but it would be far more text for the same effect.

One test cannot live with a fresh area. `ReEncodingClearsWhatALongerMacroLeft` encodes a long macro and then a short one, and its whole point is that the second call meets the leftovers of the first. If I only added the reset, that test would still pass but would no longer check anything about leftovers. I therefore need a second helper, `encodeOver`, which encodes into the area as it stands, and `encode` becomes the reset followed by that helper.

A reset also erases evidence: a byte written into a guard zone by one call would vanish before a check at the end of the test. For that reason `encodeOver` checks `guardsIntact()` right after each encoding, together with `storeFound`, since the file has just been written. After a fresh encoding I can go further. The result type documents that blocks from `slotsEncoded` upwards are untouched, so `encode` checks that each of those still holds the marker. That check would be wrong after `encodeOver`, where earlier contents are legitimate, so it stays out of it.

Expectations inside a helper report the helper's line, which says little when the call comes from a loop. I put a `SCOPED_TRACE` with the delay text or the loop-times text at the start of each loop body, so that a failure names its row. Both loops also check that `slotsEncoded` is 1, and so does the keyless section. This separates a section that was not encoded from one that was encoded with wrong bytes.

The re-encoding test deserves stronger leftovers while I am there. 63 events with 10 ms delays fill the block to byte 127, which holds 04, the code of the last A press. Loop times of 515 are 0x0203, so byte 0 holds 02. Encoding a single C press with one loop over this must give 00 01 00 06 and zeros. The same full block followed by an `ItemCount` of 0 must give 128 zero bytes. The existing 2000 ms case stays, and I first confirm that its last extension pair, 14 03, sits at bytes 124 and 125.

The opposite property also needs pinning: a block whose section no longer exists is not cleared. The encoder's header says that only the blocks of listed sections are written. I encode three sections and then a store with just one, using different loop times and a release in place of the press. Slot 0 must become 00 05 80 05, slots 1 and 2 must keep the bytes of the first run, and the rest must still hold the marker. Without distinct values in slot 0, that check would be as weak as the ones I am fixing.

`MissingStoreChangesNothing` has a similar gap, since it only looks at a marked area. An encoder that zeroed blocks would be caught there, but the case that happens in practice is a store deleted after it was encoded. I encode one A press, delete `file_`, and call `EncodeMacroStore` directly, because both helpers write the file first. The result must report that no store was found with no slots encoded, and slot 0 must still read 00 01 00 04. The guards are checked there as well, as this call bypasses the helper.

None of this asks anything new of the encoder. Each expectation follows from the documented behaviour or from byte layouts that these tests already rely on. Rewriting `file_` between calls is safe as far as I can tell, because each call constructs its own `ProfileIni`, and its cache is a member of that object. The existing tests already depend on that.

@@ -21,10 +21,22 @@
 
 class EncodeMacroStoreTest : public ::testing::Test {
 protected:
-    // Encodes a record.ini made of the given text into a fresh guarded area.
+    // Encodes a record.ini made of the given text into a fresh guarded area: nothing an earlier call
+    // of the same test wrote is left, so a block that reads as expected was written by this call.
     MacroEncodeResult encode(const std::string& text) {
+        guarded_ = GuardedArea();
+        const auto result = encodeOver(text);
+        for (std::size_t slot = result.slotsEncoded; slot < kMacroSlotCount; ++slot)
+            EXPECT_TRUE(guarded_.untouched(slot)) << slot;
+        return result;
+    }
+    // The same into the area as the previous call left it, for tests about what stays and what goes.
+    MacroEncodeResult encodeOver(const std::string& text) {
         test::TempDir::put(file_, text);
-        return EncodeMacroStore(ProfileIni(file_), guarded_.area());
+        const auto result = EncodeMacroStore(ProfileIni(file_), guarded_.area());
+        EXPECT_TRUE(result.storeFound);
+        EXPECT_TRUE(guarded_.guardsIntact());
+        return result;
     }
     std::vector<std::uint8_t> block(std::size_t slot) const { return guarded_.block(slot); }
 
@@ -66,7 +78,9 @@
         {"x ms", {0x00, 0x05}},
     };
     for (const Case& c : cases) {
-        encode(Section("m", "1", {"B   Dn", c.delay}));
+        SCOPED_TRACE(c.delay);
+        const auto result = encode(Section("m", "1", {"B   Dn", c.delay}));
+        EXPECT_EQ(result.slotsEncoded, 1u);
         std::vector<std::uint8_t> expected = {0x00, 0x01};
         expected.insert(expected.end(), c.pair.begin(), c.pair.end());
         EXPECT_EQ(block(0), BlockOf(expected)) << c.delay;
@@ -85,11 +99,14 @@
         {"-1", {0x00, 0x01}}, {"65535", {0xFF, 0xFF}}, {"300x", {0x01, 0x2C}}, {"99999999999999999999", {0x00, 0x01}},
     };
     for (const auto& [text, bytes] : cases) {
-        encode(Section("m", text, {"A   Dn"}));
+        SCOPED_TRACE("loop times \"" + text + "\"");
+        const auto result = encode(Section("m", text, {"A   Dn"}));
+        EXPECT_EQ(result.slotsEncoded, 1u);
         EXPECT_EQ(block(0), BlockOf({bytes[0], bytes[1], 0x00, 0x04})) << "\"" << text << "\"";
     }
     // A section without the key at all.
-    encode("[m]\r\nItemCount=1\r\nItem0=A   Dn\r\n");
+    const auto keyless = encode("[m]\r\nItemCount=1\r\nItem0=A   Dn\r\n");
+    EXPECT_EQ(keyless.slotsEncoded, 1u);
     EXPECT_EQ(block(0), BlockOf({0x00, 0x01, 0x00, 0x04}));
 }
 
@@ -158,6 +175,19 @@
         EXPECT_TRUE(guarded_.untouched(slot)) << slot;
 }
 
+TEST_F(EncodeMacroStoreTest, ReEncodingAShorterStoreKeepsTheBlocksPastItsEnd) {
+    encode(Section("first", "1", {"A   Dn"}) + Section("second", "2", {"B   Dn"}) +
+           Section("third", "3", {"C   Dn"}));
+    const auto result = encodeOver(Section("second", "5", {"B   Up"}));
+    EXPECT_EQ(result.slotsEncoded, 1u);
+    EXPECT_EQ(block(0), BlockOf({0x00, 0x05, 0x80, 0x05}));
+    // No section is listed for these any more: they keep what the first encoding wrote.
+    EXPECT_EQ(block(1), BlockOf({0x00, 0x02, 0x00, 0x05}));
+    EXPECT_EQ(block(2), BlockOf({0x00, 0x03, 0x00, 0x06}));
+    for (std::size_t slot = 3; slot < kMacroSlotCount; ++slot)
+        EXPECT_TRUE(guarded_.untouched(slot)) << slot;
+}
+
 TEST_F(EncodeMacroStoreTest, MoreThanTenSectionsNeverLeaveTheArea) {
     std::string text;
     for (int i = 0; i < 14; ++i)
@@ -178,6 +208,16 @@
     EXPECT_EQ(result.slotsEncoded, 0u);
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
         EXPECT_TRUE(guarded_.untouched(slot));
+    EXPECT_TRUE(guarded_.guardsIntact());
+
+    // A store deleted after it was encoded: the block it gave stays.
+    encode(Section("m", "1", {"A   Dn"}));
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    const auto deleted = EncodeMacroStore(ProfileIni(file_), guarded_.area());
+    EXPECT_FALSE(deleted.storeFound);
+    EXPECT_EQ(deleted.slotsEncoded, 0u);
+    EXPECT_EQ(block(0), BlockOf({0x00, 0x01, 0x00, 0x04}));
+    EXPECT_TRUE(guarded_.guardsIntact());
 }
 
 TEST_F(EncodeMacroStoreTest, BlockBoundaries) {
@@ -224,8 +264,23 @@
 }
 
 TEST_F(EncodeMacroStoreTest, ReEncodingClearsWhatALongerMacroLeft) {
+    // A block full to its last byte, with both loop-times bytes in use.
+    encode(Section("m", "515", Events(63, 10)));
+    EXPECT_EQ(block(0)[0], 0x02);
+    EXPECT_EQ(block(0)[127], 0x04);
+    encodeOver(Section("m", "1", {"C   Dn"}));
+    EXPECT_EQ(block(0), BlockOf({0x00, 0x01, 0x00, 0x06}));
+
+    // ItemCount 0 over the same full block leaves nothing of it.
+    encode(Section("m", "515", Events(63, 10)));
+    encodeOver(Section("m", "1", {"C   Dn"}, "0"));
+    EXPECT_EQ(block(0), BlockOf({}));
+
+    // Long delays: the last extension pair that fits is at bytes 124 and 125.
     encode(Section("m", "1", Events(63, 2000)));
-    encode(Section("m", "1", {"C   Dn"}));
+    EXPECT_EQ(block(0)[124], 0x14);
+    EXPECT_EQ(block(0)[125], 0x03);
+    encodeOver(Section("m", "1", {"C   Dn"}));
     EXPECT_EQ(block(0), BlockOf({0x00, 0x01, 0x00, 0x06}));
 }
 
